The promotion data that the product module gives out can describe a promotion that is no longer in force. Once a product's promotion has been read, most promotion getters keep repeating it until the product cache is emptied. A program left open past midnight therefore goes on offering yesterday's percentage or price, or misses a promotion that starts today. Also, when two running promotions of a product start on the same day, which one is used is left to chance. Make the getters follow the server's current day, and let the highest promotion code win such a tie. Within a day, already read promotions should still be reused.

The promotion of a product lives in the optional Promo of its cached row. CarregarPromocao fills it, and Promo calls CarregarPromocao only while that optional is empty. After the first reading, Promo hands out the same data for as long as the row stays cached and nothing else calls CarregarPromocao for it, whatever the date has become in the meantime.

CarregarPromocao itself handles dates correctly. It binds DATHOJE from dm_.DataServidor() at each reading, and its comment says that a run left open past midnight sees the promotions of the new day. That promise holds only if a reading takes place, and for a product whose Promo is already engaged, Promo never starts one. The cause is therefore the rule for reusing the data, not the query.

Take product 10 with a promotion that ends on 31 March and has a Percentual of 12. A getter that goes through Promo on 31 March reads 12. On 1 April the query would no longer select that promotion, since DTFINAL is before DATHOJE, but Promo finds the optional engaged and returns 12 again. With the new rule, Promo sees that the day differs, drops the old data and reads again. No row comes back, so the Promocao keeps its zeros and the answer is 0.

The opposite case matters just as much. An engaged but empty Promo means that the promotion was read and nothing was running, and this answer is also kept. If a promotion starts on 1 April, a product asked about on 31 March goes on reporting none. The day check treats both cases alike, because it looks at when the data were read and not at what they contain.

The price and stock consultation makes this worse. It passes EmpresasPromocao and LocaisPromocao as arguments of one call, and the company list is read anew each time while the location list comes from the cached promotion. C++ does not fix the order in which arguments are evaluated, so after midnight the call may combine today's companies with yesterday's locations. Once Promo checks the day, the two lists agree in that situation whichever is evaluated first.

The second weakness is in the ORDER BY of quePromocao. CarregarPromocao takes only the first row, and the rows are ordered by DTINICIAL alone. When two running promotions of the product share a start date, the database is free to return either one first. Suppose promotions 7 and 9 both start on 1 March: today a reading may give 7 and a later one 9, so even two readings on the same day can disagree. With CODPROMO descending as the second sort key, each such reading gives promotion 9.

I choose the highest code because it is probably the promotion registered last, which fits the existing preference for the latest start. This can change the answer for products that have such a tie today, so it is a visible effect and belongs in the request. When the start dates differ, DTINICIAL still decides, as it does now. The second key separates promotions only; it does not order two rows that carry the same CODPROMO.

For the day rule, the simplest idea is to let Promo call CarregarPromocao every time. That would be correct, but a screen that asks for type, percentage and value in a row would run the promotion query for each of them, which is exactly what the stored empty Promo is meant to avoid. Calling LimparCache at midnight would discard the product columns as well, and something would have to trigger it. I prefer to keep the reuse and limit it to one day.

The day has to be remembered somewhere. A date inside Promocao would be the obvious place, but that struct is declared in the header, and I want to keep this change to the implementation. A dynamic property on the TdmProd object serves well: it belongs to the instance, so a second instance keeps its own day, and it disappears with the object. A static variable at file level would mix the days of two instances.

One remembered day for the whole cache is enough only if every promotion in the cache belongs to it. If product 20 is read on 1 April and only the day is updated, product 10 would look current while still holding data from 31 March. AcertaDiaPromocoes therefore empties the Promo of every cached product when the day differs and then notes the new day. This costs one pass over the map at each change of day. It is a template because the row type is private to TdmProd, and deduction lets a file-local function work on the map without naming that type.

Both paths need the check. Promo performs it before trusting an engaged optional, and CarregarPromocao performs it before reading, because CarregarPromocao can also be called directly and may be the first to meet the new day. In CarregarPromocao the same hoje is used for the comparison and for DATHOJE, so the noted day is always the day the query was asked about. If Open then fails, the old promotions are already gone, and the next getter reads again instead of returning yesterday's data.

The comparison is for inequality, not for a later date. If the server's clock is corrected backwards, the cached promotions belong to the wrong day just the same. The rows themselves stay in the map and only their Promo is reset, so atual_ and the reference p remain valid. A Promocao pointer, however, now lasts only until a promotion is read or asked for on a new day, and the comment above Promo has to say so.

The price of the check is a call to DataServidor each time Promo finds promotion data already cached. On a first reading Promo skips it, because CarregarPromocao asks for the date anyway. Whether DataServidor goes to the database on each call still has to be checked, but even then it is lighter than the promotion query. The header's remark that these getters read once per cached product should now be understood as once per day.

A test should read the promotion of two products, move the server's day past the end date, and expect zeros from both, including the one asked about second. It should also cover a promotion that starts on the new day for a product that previously had none. A third case should change the stored percentage within one day and expect the old value to remain, which pins down the reuse. For the tie, two promotions with equal DTINICIAL should give the one with the higher CODPROMO, whichever was inserted first.

@@ -3,8 +3,10 @@
  * through Texto, Inteiro, Decimal, IgualS or Prod to PosicionaProduto, which points atual_ at the
  * cached row and runs queProd on a miss; groups take the matching path through Grp and
  * grupoAtual_. Promotion data hang on the product's row as an optional part that CarregarPromocao
- * fills. One macro lists the columns and yields both the SELECT text and the indexes of the
- * getters, so the two stay in step. A product row pointer must not be kept across LimparCache.
+ * fills; they hold for the server's day on which they were read, and the first promotion asked for
+ * on another day empties them in every row. One macro lists the columns and yields both the SELECT
+ * text and the indexes of the getters, so the two stay in step. A product row pointer must not be
+ * kept across LimparCache.
  */
 #include "pricing/dmProd.h"
 
@@ -57,6 +59,24 @@
 qint64 InteiroProd(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
 double DecimalProd(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0; }
 
+// The dynamic property of a TdmProd that holds the server's day its cached promotions belong to.
+// It is invalid until the first promotion is read. Being kept on the object, it is separate for
+// each instance and goes away with it.
+constexpr char kDiaPromocoes[] = "diaPromocoes";
+
+// Makes the cached promotions of dono belong to the day dia. When they were read on another day,
+// the promotion of every product is forgotten, not just that of the product being asked for: there
+// is one noted day for all of them, and a promotion left behind would pass for one of the new day.
+// Any difference counts, so a server clock set back is followed too. The rows stay where they are,
+// only their Promo is emptied. A template, since the row type is private to TdmProd.
+template <typename Produtos>
+void AcertaDiaPromocoes(QObject& dono, Produtos& produtos, TDateTime dia) {
+  const QVariant novo = QVariant::fromValue(dia);
+  if (dono.property(kDiaPromocoes) == novo) return;
+  for (auto& par : produtos) par.second.Promo.reset();
+  dono.setProperty(kDiaPromocoes, novo);
+}
+
 // A list of the promotion as callers search it: ",1,3,".
 QString ListaPromocao(const QString& lista) {
   // The outer commas let the first and last codes match like the others: "1,3" becomes ",1,3,",
@@ -93,8 +113,9 @@
                           {QStringLiteral("SELECT GRUPOICMS, VALEST, INFTRAPEZIO"), QStringLiteral("FROM TGFGRU"),
                            QStringLiteral("WHERE CODGRUPOPROD = :CODGRUPOPROD")});
   // CarregarPromocao reads just the first row, so the descending order on DTINICIAL decides which
-  // promotion wins when several are running. DTINICIAL serves that order and is not copied into
-  // the cache.
+  // promotion wins when several are running. Of those that start on the same day the highest
+  // CODPROMO wins; without that second key the database could answer with a different promotion at
+  // each reading. DTINICIAL serves the order and is not copied into the cache.
   quePromocao = NovaConsultaComercial(
       this, dm, "quePromocao",
       {QStringLiteral("SELECT PROI.CODPROMO, PROI.LISEMPRESA, PROI.LISLOCAL, PROI.LISTIPNEG, PROI.PERCENTUAL,"),
@@ -102,7 +123,8 @@
        QStringLiteral("FROM TGFPROI PROI, TGFPROM PROM"), QStringLiteral("WHERE PROI.CODPROD = :CODPROD"),
        QStringLiteral("AND PROI.CODPROMO = PROM.CODPROMO"), QStringLiteral("AND PROM.DTINICIAL <= :DATHOJE"),
        QStringLiteral("AND (PROM.DTFINAL IS NULL OR PROM.DTFINAL >= :DATHOJE)"),
-       QStringLiteral("AND PROM.ATIVO = 'S'"), QStringLiteral("ORDER BY PROM.DTINICIAL DESC")});
+       QStringLiteral("AND PROM.ATIVO = 'S'"),
+       QStringLiteral("ORDER BY PROM.DTINICIAL DESC, PROI.CODPROMO DESC")});
   // The lookups run again and again with other codes: prepared once.
   queProd->Prepare();
   queGrupo->Prepare();
@@ -191,11 +213,15 @@
   // PosicionaProduto has just set atual_, so the promotion lands in this product's row. Any
   // promotion read earlier for it is replaced below.
   Produto& p = *atual_;
+  // Today's date at each reading, so that a run left open past midnight sees the promotions of the
+  // new day. The same date goes into the query and into the noted day, so the two cannot differ
+  // when midnight falls in between. The promotions of an earlier day are dropped before the query
+  // runs: should it fail, the next getter reads again instead of answering with them.
+  const TDateTime hoje = dm_.DataServidor();
+  AcertaDiaPromocoes(*this, produtos_, hoje);
   quePromocao->Close();
   quePromocao->ParamByName(QStringLiteral("CODPROD")).SetAsInteger(codProd);
-  // Today's date at each reading, so that a run left open past midnight
-  // sees the promotions of the new day.
-  quePromocao->ParamByName(QStringLiteral("DATHOJE")).SetAsDate(dm_.DataServidor());
+  quePromocao->ParamByName(QStringLiteral("DATHOJE")).SetAsDate(hoje);
   quePromocao->Open();
   // Starts with zeros and empty texts, which remain when no promotion is running.
   Promocao r;
@@ -210,8 +236,8 @@
     r.Tipo = TextoProd(quePromocao->Fields(7).Value());
   }
   quePromocao->Close();
-  // Stored even when no row came back. An engaged but empty Promo means "read, nothing running",
-  // which keeps Promo() from querying again for each getter.
+  // Stored even when no row came back. An engaged but empty Promo means "read, nothing running
+  // today", which keeps Promo() from querying again for each getter until the server's day changes.
   p.Promo = r;
 }
 
@@ -220,9 +246,14 @@
 const TdmProd::Produto* TdmProd::Prod(int codProd) { return PosicionaProduto(codProd) ? atual_ : nullptr; }
 
 // The pointer leads into the cached row. A later CarregarPromocao for the same product overwrites
-// what it points to, and LimparCache ends its life.
+// what it points to. LimparCache ends its life, and so does the first promotion, of any product,
+// asked for on another day. Callers copy what they need at once.
 const TdmProd::Promocao* TdmProd::Promo(int codProd) {
   if (!PosicionaProduto(codProd)) return nullptr;
+  // A promotion read earlier answers only on the day it was read: it may have ended since, or
+  // another may have started. Without one there is nothing to check, as CarregarPromocao asks for
+  // the date itself. Only the Promo of the rows is emptied here, so atual_ stays valid.
+  if (atual_->Promo) AcertaDiaPromocoes(*this, produtos_, dm_.DataServidor());
   // CarregarPromocao fills Promo for any product that was found, and this one was, so the
   // dereference that follows has a value.
   if (!atual_->Promo) CarregarPromocao(codProd);
